The table of failing saves in the job saving tests is hard to read. A faked sync or rename sits behind bare null arguments, rows that use the real system calls have to say so just to reach the expected text, and nothing says which value is which. The full-disk row also counts its bytes in static storage, so a second pass of the test in the same process starts with the disk already full. Each row should name its parts and the call it fakes, and each pass should start from an empty count. The failures covered and the expected messages stay as they are.

The table describes each failing save as a `Save`, and its rows fill that struct by position. A row gives a description, a function that sets up the target, the file operations and a text the message must contain. None of these is labelled, so a reader has to keep the declaration of `Save` in mind while going through rows that are mostly lambdas. The longer the lambda, the further the expected text drifts from the place where its meaning is clear.

The helper `failing` makes this harder. It takes the replacements for `write`, `fsync` and `rename` as three positional parameters, and a null argument means that the system call is kept. The row for data that does not reach the disk therefore starts with `failing(nullptr, [](int) {`, and the rename row with `failing(nullptr, nullptr, [](const char*, const char*) {`. To know which call is being faked, I have to count nulls or recognise the lambda's parameter list. That is the one fact the row exists to state.

The order of the members in `Save` causes a smaller nuisance. `ops` already has a default, `FileOps::system()`, but `says` is declared after it. With positional initialisation nobody can reach `says` without writing `ops` first. The four rows that fail because of the target itself, such as a folder or a pipe standing where the file should be, each spell out `FileOps::system()` although the default says exactly that. The default is there and no row can use it.

The full-disk row has a problem that goes beyond reading. Its fake `write` keeps the number of bytes taken in a `static` variable inside the lambda. The comment says that the counter carries across the calls of one save, which is true, but static storage also carries it across every later pass through the test in the same process, for instance when the test framework is asked to repeat the tests. The state belongs to one row of one table, and its lifetime should be the same.

The numbers show it. On a first pass, with full 64-byte chunks, the first call sees 0 and takes 64 bytes, the second sees 64 and brings the count to 128, and the third sees 128, which is greater than 100, and fails with `ENOSPC`. On a second pass in the same process the counter still holds 128, so the very first call fails. The expected text would probably still match, but the half-written temporary file, which is the point of the row called "the disk fills up half way", never comes into being.

C++20 designated initialisers fit the reading problem directly. The file already relies on `std::bit_cast`, so the language version is not in question. With `.failure`, `.target`, `.ops` and `.says` written out, a row explains itself, and a row that wants the real system calls simply leaves `.ops` out and gets the default. The members have to appear in declaration order, and the rows already follow that order, so `Save` needs no rearranging.

For the faked calls I want the same notation, so that the sync row reads `failing({.fsync = ...})`. Handing a partly initialised `FileOps` straight to the row would be shorter, but it would be wrong. `FileOps` gives its three members no default, so an omitted one would be an empty `std::function`, and calling it throws `std::bad_function_call`. A small struct of the test's own, `SaveCalls`, has the same three members and defaults each of them to the system's version. Whatever a row does not name stays real, and the null tests inside `failing` have no job left.

I also consider three separate helpers, one per call. They would remove the nulls, but they would add three names where one argument list with labels does the work, and a row that needs two fakes at once would have to combine them somehow. Keeping `failing` as the single entry point and changing only what it accepts leaves the rows close to what they are today. I take the member types of `SaveCalls` from `FileOps` through `decltype`, so the signatures are not spelled out a second time.

For the counter, an init capture in a `mutable` lambda gives the right lifetime. `written` becomes part of the lambda, starts at 0 whenever the table is built, and is updated by each call. The first pass behaves as before: 64, then 128, then `ENOSPC`. The second pass builds a new table with a new lambda, so it goes through the same three calls instead of failing on the first one.

One consequence of the capture needs care. Copying a `std::function` copies the counter with it. Building the vector from an initialiser list copies the rows, but no call has happened by then, so each copy holds 0. `saveJob` takes its operations by const reference, and calling a const `std::function` that wraps a mutable lambda is allowed. The count would go astray only if the saving code copied the function anew for each write, which is improbable, but it is worth a look in the implementation of `writeFileAtomically`.

What the rows ask of the program should not move. The row that takes nothing still returns 0 from its fake `write`, the sync row still sets `EIO` and returns -1, and the rename row still sets `EXDEV`. In the sync row, `write` and `rename` are the system's own under both notations: today because `write` is passed as null and `rename` is left at its null default, afterwards because neither is named. The expected texts and the functions that prepare the targets carry over unchanged.

No new test case is called for, since this table is itself the test. What has to hold is that the same eight failures are tried with the same expected messages, and that the full-disk row meets its error after two accepted chunks on any pass. Running the saving tests with repetition switched on is the sensible check for the second point, because a single pass cannot tell the two kinds of counter apart. The comments on the default operations, on `failing` and on the counter need rewording so that they describe the named form and the new lifetime.

@@ -193,21 +193,24 @@
 struct Save {
     const char* failure;
     std::function<std::string(ScratchFolder&)> target;  // makes the folder, names the file
-    // By default the real system calls are used; rows that fake a failure replace them.
+    // A row that leaves this out saves with the real system calls; the others fake one of them.
     FileOps ops = FileOps::system();
     const char* says;
 };
 
-// Builds system file operations with only the given calls replaced. A null argument keeps the
-// system call for that operation.
-FileOps failing(std::function<ssize_t(int, const void*, std::size_t)> write,
-                std::function<int(int)> fsync = nullptr,
-                std::function<int(const char*, const char*)> rename = nullptr) {
-    FileOps ops = FileOps::system();
-    if (write) ops.write = std::move(write);
-    if (fsync) ops.fsync = std::move(fsync);
-    if (rename) ops.rename = std::move(rename);
-    return ops;
+// The calls of a save, to be named by the row that fakes them. A call not named stays the
+// system's own, where a FileOps would leave it empty.
+struct SaveCalls {
+    decltype(FileOps::write) write = FileOps::system().write;
+    decltype(FileOps::fsync) fsync = FileOps::system().fsync;
+    decltype(FileOps::rename) rename = FileOps::system().rename;
+};
+
+// Builds the file operations of a failing save: failing({.fsync = ...}) fakes the sync alone.
+FileOps failing(SaveCalls calls) {
+    return {.write = std::move(calls.write),
+            .fsync = std::move(calls.fsync),
+            .rename = std::move(calls.rename)};
 }
 
 // Each failure must yield a message naming the file and the cause. No file may be left behind, and
@@ -220,10 +223,11 @@
         return f / "job.trv";
     };
     const std::vector<Save> rows = {
-        {"the disk fills up half way", existing,
-         failing([](int fd, const void* data, std::size_t size) -> ssize_t {
-             // The counter is static, so it carries across the calls of one save.
-             static std::size_t written = 0;
+        {.failure = "the disk fills up half way", .target = existing,
+         .ops = failing({.write = [written = std::size_t{0}](int fd, const void* data,
+                                                             std::size_t size) mutable -> ssize_t {
+             // The counter is the lambda's own: it carries across the calls of one save and
+             // starts at 0 again whenever the table is built.
              // With full 64-byte chunks, the first two calls pass (64, then 128 bytes written).
              // The third sees 128 > 100 and fails with ENOSPC.
              if (written > 100) {
@@ -235,51 +239,53 @@
              const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 64));
              written += static_cast<std::size_t>(n);
              return n;
-         }),
-         "磁盘空间不足"},
-        {"the disk takes nothing", existing,
-         failing([](int, const void*, std::size_t) -> ssize_t { return 0; }), "磁盘空间不足"},
-        {"the data does not reach the disk", existing,
-         failing(nullptr, [](int) {
+         }}),
+         .says = "磁盘空间不足"},
+        {.failure = "the disk takes nothing", .target = existing,
+         .ops = failing({.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }}),
+         .says = "磁盘空间不足"},
+        {.failure = "the data does not reach the disk", .target = existing,
+         .ops = failing({.fsync = [](int) {
              // The data is written, but the sync fails. The save must still be reported as failed.
              errno = EIO;
              return -1;
-         }),
-         "输入输出错误"},
-        {"the rename fails", existing,
-         failing(nullptr, nullptr, [](const char*, const char*) {
+         }}),
+         .says = "输入输出错误"},
+        {.failure = "the rename fails", .target = existing,
+         .ops = failing({.rename = [](const char*, const char*) {
              // The rename that would put the new file in place fails, after everything was written
              // and synced.
              errno = EXDEV;
              return -1;
-         }),
-         "系统错误"},
-        {"a path under a regular file",
-         [](ScratchFolder& f) {
+         }}),
+         .says = "系统错误"},
+        {.failure = "a path under a regular file",
+         .target = [](ScratchFolder& f) {
              // notes.txt is a regular file, so any path through it as a folder cannot exist. The
              // check below also requires notes.txt to stay unchanged.
              writeFile(f / "notes.txt", oldJob);
              return f / "notes.txt/job.trv";
          },
-         FileOps::system(), "路径中有一段不是文件夹"},
-        {"a folder that is not there", [](ScratchFolder& f) { return f / "gone/job.trv"; },
-         FileOps::system(), "文件或文件夹不存在"},
-        {"a folder as the file",
-         [](ScratchFolder& f) {
+         .says = "路径中有一段不是文件夹"},
+        {.failure = "a folder that is not there",
+         .target = [](ScratchFolder& f) { return f / "gone/job.trv"; },
+         .says = "文件或文件夹不存在"},
+        {.failure = "a folder as the file",
+         .target = [](ScratchFolder& f) {
              // A directory stands where the file should be. It must still be a directory
              // afterwards.
              std::filesystem::create_directory(f / "job.trv");
              return f / "job.trv";
          },
-         FileOps::system(), "这是一个文件夹"},
-        {"a pipe as the file, which stays a pipe",
-         [](ScratchFolder& f) {
+         .says = "这是一个文件夹"},
+        {.failure = "a pipe as the file, which stays a pipe",
+         .target = [](ScratchFolder& f) {
              ::mkfifo((f / "job.trv").c_str(), 0666);
              // The pipe is made with mode 0666. The kind check below requires that it is still a
              // pipe after the save.
              return f / "job.trv";
          },
-         FileOps::system(), "不是普通文件"},
+         .says = "不是普通文件"},
     };
     const Job job = exampleJobRecord();
     for (const Save& row : rows) {
